When the places file is sound but several of the other data files are not, a failed start reports the errors of just the first unsound file. Whoever is mending the data fixes that file, starts again and only then learns of the next one, although the errors of every file are promised on stderr. Once the places are read, one run should report the errors in the names, towns, division pinyin, character pinyin and other regions files together, then end by naming everything that is refused. Output for a single unsound file stays as it is.

After the places, `readCatalogue` goes through the names, the towns, the pinyin and the regions in turn. Each block passes its file to `reportErrors`, and if that returns false, it prints one line with the program's name and returns false. So the first unsound file ends the run, and the state of the files behind it stays unknown.

The cause is the early return in each block, and the pinyin block has a second, smaller case of the same thing. Its two `reportErrors` calls are joined with `||`, so a bad line in `files.pinyin` means that `files.characters` is not opened at all. The closing message there says "the pinyin files are not sound", in the plural, while the errors above it can come from the first of the two alone.

This matters because the function's declaration promises false with every error on stderr, each with its file and line. The comment above the definition says instead that reading stops at the first file that is not sound. The two disagree, and the declared promise is the more useful one: the service and the batch command both read their data through this function at start, so each hidden error costs whoever mends the data another start.

Take a names file `n.tsv` with a malformed line 12 and a towns file `t.tsv` that does not exist, with `program` set to `batch_bench`. The present code prints `n.tsv:12: ` with the reason, then `batch_bench: the names file is not sound`, and returns. Nothing is said about `t.tsv` until line 12 is mended and the program runs again.

With the new code, the same input prints the `n.tsv:12: ` line, then `t.tsv: cannot open the file`, and after any errors of the pinyin and regions files come two closing lines: `batch_bench: the names file is not sound` and `batch_bench: the towns file is not sound`. There is no line number for `t.tsv`, because a file that cannot be opened is an error of line 0 and `reportErrors` prints a number only when it is above 0. The return value is false, as before.

The places stay a gate of their own. Names, towns and division pinyin are read against the divisions that the places define, so without sound places their contents have nothing to refer to. I could try to read them anyway, but whether each reader stays quiet about an empty catalogue would have to be checked first, and a flood of follow-on errors would be worse than silence. The places checks therefore keep their early returns, and the comment says that nothing else is read in that case.

After the places, the remaining files do not build on one another. The names and towns each have their own reader on the catalogue, the division pinyin takes the catalogue for its divisions, and the regions reader takes only its path. A refused names file should therefore not cause false errors in the towns file. The character reader also takes only a path, so running it on a `PinyinNames` whose division file was just refused is probably harmless, though that call order is new and worth a test.

I collect the refusals in a vector of strings and print them at the end, rather than printing each one straight after its file's errors. With several bad files, the second way would scatter the refusals through the output, and the last line would name just one of them. Gathered at the end, they make a short list of what has to be mended. When a single file is bad, both ways give exactly today's output: its errors, then its one line with the same text.

The pinyin and regions blocks each become a helper, `readPinyin` and `readOtherRegions`, which return whether their files are sound. Without them, the main function would need nested conditions to keep "report both files" apart from "set the pinyin". In `readPinyin`, the two results go into named booleans before they are tested, so that no short circuit can skip the second file. The pinyin is still set on the catalogue only when both files are sound, and the regions only when theirs is.

One side effect needs stating. On failure the catalogue can now hold more than before: if the names are refused but the towns are sound, the towns are in it when the function returns false, where today they are not read. The present comment already admits that what was read before the bad file stays in the catalogue, so a caller could never treat it as untouched after false. The new comment says this directly and tells callers not to use it.

I considered reading everything into a local `Catalogue` and moving it into the caller's only on success, which would leave the caller's object clean. That is riskier than it looks, because `PinyinNames` keeps a pointer to the catalogue its divisions were read from, and after the move that pointer would refer to a local object that no longer exists. The programs give up when this function returns false, so a clean catalogue would gain little in any case.

Empty paths behave as they do now. An empty `names`, `towns`, `pinyin` or `regions` skips its file, and an empty `pinyin` also skips `characters`, since both are read by the same helper. A run that succeeds prints nothing from this function, because the vector stays empty, and `reportRefusals` then returns true. The cost is that a failing start now reads all the files instead of stopping early, which is acceptable on a path that ends in a refusal.

Two comments become false and have to change with the behaviour. The one on `reportErrors` explains its result by letting callers stop at the first file with an error, and the one on `readCatalogue` describes that stop. I also include `<vector>` and `<utility>` directly, since the file now declares a vector of its own and already relies on `std::move`.

A test should give sound places with an unsound names file and a missing towns file, then check that both sets of errors appear before both closing lines, in that order. A second should break the division pinyin and the character file together and expect errors from both, one closing line, and a null `pinyin()` on the catalogue. A third should break one file alone and pin today's exact output, and a fourth should break the places and the names and expect to hear only of the places.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "places/other_regions.h"
 #include "places/pinyin_names.h"
@@ -91,7 +93,7 @@
 
 namespace {
 
-// True only when there is no error, so callers can stop at the first file that reports one.
+// True only when there is no error, so callers can tell a sound file from one to refuse.
 bool reportErrors(const std::string& file, const std::vector<LineError>& errors)
 {
     for (const LineError& error : errors) {
@@ -103,11 +105,47 @@
     return errors.empty();
 }
 
+// One line for each refusal, printed after the errors of all the files, so that the end of the output
+// names everything that has to be mended. True only when there is none.
+bool reportRefusals(const std::string& program, const std::vector<std::string>& refusals)
+{
+    for (const std::string& refusal : refusals)
+        std::cerr << program << ": " << refusal << "\n";
+    return refusals.empty();
+}
+
+// The character file is read even when the division pinyin is not sound, so that the errors of both are
+// reported; the pinyin is set on the catalogue only when both are sound.
+bool readPinyin(Catalogue& catalogue, const DataFiles& files)
+{
+    auto pinyin = std::make_shared<PinyinNames>();
+    const bool divisionsSound =
+        reportErrors(files.pinyin, pinyin->readDivisionsFile(files.pinyin, catalogue));
+    const bool charactersSound =
+        reportErrors(files.characters, pinyin->readCharactersFile(files.characters));
+    if (!divisionsSound || !charactersSound)
+        return false;
+    catalogue.setPinyin(std::move(pinyin));
+    return true;
+}
+
+// The places beyond the mainland are set on the catalogue only when their file is sound.
+bool readOtherRegions(Catalogue& catalogue, const std::string& file)
+{
+    auto regions = std::make_shared<OtherRegions>();
+    if (!reportErrors(file, regions->readFile(file)))
+        return false;
+    catalogue.setOtherRegions(std::move(regions));
+    return true;
+}
+
 } // namespace
 
-// The places come first, because names, towns and pinyin are read against their divisions; an
-// empty path skips an optional file. Reading stops at the first file that is not sound, and what
-// was read before it stays in the catalogue.
+// The places come first, because names, towns and pinyin are read against their divisions; without
+// sound places nothing else is read. After them each file is read whatever the ones before it held,
+// so that one run reports the errors of them all; an empty path skips an optional file. What was
+// sound stays in the catalogue even when another file is refused, so it is not to be used after
+// false.
 bool readCatalogue(Catalogue& catalogue, const DataFiles& files, const std::string& program)
 {
     if (!reportErrors(files.places, catalogue.readFile(files.places))) {
@@ -118,34 +156,16 @@
         std::cerr << files.places << ": holds no places\n" << program << ": there is nothing to serve\n";
         return false;
     }
-    if (!files.names.empty() && !reportErrors(files.names, catalogue.readNamesFile(files.names))) {
-        std::cerr << program << ": the names file is not sound\n";
-        return false;
-    }
-    if (!files.towns.empty() && !reportErrors(files.towns, catalogue.readTownsFile(files.towns))) {
-        std::cerr << program << ": the towns file is not sound\n";
-        return false;
-    }
-    if (!files.pinyin.empty()) {
-        auto pinyin = std::make_shared<PinyinNames>();
-        // With ||, the character file is read only when the division pinyin is sound; the pinyin
-        // is set on the catalogue only when both are.
-        if (!reportErrors(files.pinyin, pinyin->readDivisionsFile(files.pinyin, catalogue)) ||
-            !reportErrors(files.characters, pinyin->readCharactersFile(files.characters))) {
-            std::cerr << program << ": the pinyin files are not sound\n";
-            return false;
-        }
-        catalogue.setPinyin(std::move(pinyin));
-    }
-    if (!files.regions.empty()) {
-        auto regions = std::make_shared<OtherRegions>();
-        if (!reportErrors(files.regions, regions->readFile(files.regions))) {
-            std::cerr << program << ": the file of the places beyond the mainland is not sound\n";
-            return false;
-        }
-        catalogue.setOtherRegions(std::move(regions));
-    }
-    return true;
+    std::vector<std::string> refusals;
+    if (!files.names.empty() && !reportErrors(files.names, catalogue.readNamesFile(files.names)))
+        refusals.push_back("the names file is not sound");
+    if (!files.towns.empty() && !reportErrors(files.towns, catalogue.readTownsFile(files.towns)))
+        refusals.push_back("the towns file is not sound");
+    if (!files.pinyin.empty() && !readPinyin(catalogue, files))
+        refusals.push_back("the pinyin files are not sound");
+    if (!files.regions.empty() && !readOtherRegions(catalogue, files.regions))
+        refusals.push_back("the file of the places beyond the mainland is not sound");
+    return reportRefusals(program, refusals);
 }
 
 } // namespace places
